The query tests look at the database through a second connection only to count the rows of SHOPS. An update that is committed too early, or lost, leaves that count unchanged, so the transaction tests cannot notice it. A rollback is not tested at all.

Have the tests also check which values are committed: after a returning insert is closed, before and after a commit, around a lock conflict, and after the connection is closed. Add a case for rollback. The existing checks stay. This matters because callers rely on uncommitted work staying private.

The second connection in this fixture answers one question. `CommittedCount` opens its own `TDbConnection` on `FileName`, runs a fixed `select count(*) from SHOPS` and returns the number as text. That is enough to see whether an inserted row is committed, but it says nothing about what the row holds. The file's opening comment describes the same limit when it says that writes are "counted from a second one".

The gap shows most clearly with an update. Suppose SHOPS holds one committed shop with the URL `a`, and an active transaction changes that URL to `c`. If the layer wrongly commits the update at once, the second connection still counts 1. If the update is lost when the transaction commits, it counts 1 again. A check on the count passes in both cases, although the layer breaks its promise about transactions.

Rollback has the same weakness and is also untested. `TDbTransaction` declares `Rollback` beside `Commit`, and a query without a transaction of its own uses the connection's default one. A proper rollback test has to undo an insert and an update together, because the insert shows in the number of rows while the update shows only in a value.

The natural step is to let the second connection run any statement and return its first column. I move the body of `CommittedCount` into `CommittedText`, which takes the SQL, and keep `CommittedCount` as a one-line call with the same statement. Its existing callers therefore get the same text as before. `CommittedUrl` sits beside it because most of the new checks ask for the URL of one shop, and repeating the select in each of them would hide what they compare.

I could use the fixture's `ScalarText` instead, but it runs on the module's own work query. Inside an active transaction that query sees its own uncommitted changes, so it cannot tell written from committed. It is still useful as the other half of the comparison: the own connection reads `c` while the second one reads `a`. Keeping one long-lived second connection is another option, but a fresh one for each call leaves no older transaction behind that could influence what is read.

A free statement can return no row, which a count never does. What `Fields(0)` does on an empty result is not something I want these tests to depend on, so `CommittedText` checks `Eof` after `Open` and returns `no row`. The URLs used in the transaction checks are single letters, so this text cannot be mistaken for one of them. It also makes a useful expectation: before the commit, shop 2 must read as `no row` from outside.

In the test about joining the active transaction, I add an update of shop 1 to `c` after the existing count checks. Before the commit, the own connection must read `c`, while the second one must read `a` for shop 1 and `no row` for shop 2. After the commit, it must read `c` and `b`. With the present lines, an update that leaks out early gives the counts 1 and then 2, exactly as a correct one does. With the new lines, the same fault gives `c` where `a` is expected, and the test fails.

The rollback case starts with shop 1 committed as `a`. Inside a transaction it changes that URL to `b` and inserts shop 2, then reads both results on its own connection, so that the rollback demonstrably has something to undo. After `Rollback` the transaction must be inactive, the own connection must read `a` again, and the second connection must find `a` for shop 1 and `no row` for shop 2. A last update to `d` must be visible outside at once, since a statement without an active transaction commits by itself.

The lock conflict test ends at present with `EXPECT_THROW`, so it proves that the second update fails but not what the row holds afterwards. The shared connection has an uncommitted `b` on that row, and the refused statement wants `c`. I expect the committed URL to be `a` while the lock is held, and `b` once the holder commits. The value `c` must not turn up in either place. I do not run the refused update a second time, because that would test recovery after an error, which is a different matter.

Reading a row while another transaction has changed it could itself fail under some isolation settings. The join test already counts rows from the second connection while an uncommitted insert is pending, and that count passes over the pending row. The reader's transaction therefore probably works with the last committed version of each record, and an uncommitted update should be handled in the same way.

Two smaller places benefit from the same helper. For the `returning` insert, the header of `TDbTransaction` says that a statement which returns rows commits when its query is closed. After `Close`, the second connection should therefore find the ID 1 that the insert returned. I make no claim about the moment before `Close`, since an engine or layer that finishes the statement earlier would be no fault here. After the connection is closed, the count of 1 is joined by a check that the URL is `a`; if closing rolled back instead, that read would give `no row`.

No existing expectation changes, and the new ones rest on the documented transaction rules rather than on timing. The cost is a few more short-lived attachments to a temporary local file. The opening comment has to say that writes are read from a second connection, because counting is no longer all that happens there.

@@ -2,7 +2,7 @@
  * Runs the query layer on a real embedded database, each test starting from the fixture's fresh
  * schema. Most statements share the module's one work query: the SQL is set first, then its
  * parameters, then it is opened or executed, so a helper call replaces whatever statement was
- * there before. Writes are read back on the same connection, or counted from a second one where
+ * there before. Writes are read back on the same connection, or read from a second one where
  * the difference between written and committed matters. Expected failures are turned into text, so
  * a test can check both that an error came and what it says.
  */
@@ -52,18 +52,30 @@
         Query().ExecSQL();
     }
 
-    // A second attachment to the same file sees only what was committed.
-    QString CommittedCount() {
+    // The first column of the first row that Sql gives on a second attachment to the same file,
+    // which sees only what was committed; "no row" when the result is empty.
+    QString CommittedText(const QString& Sql) {
         // Declared before the query that uses it, so on return the query is destroyed first and
         // the connection after it.
         TDbConnection Other;
         Other.Params << QStringLiteral("Database=") + FileName
                      << QStringLiteral("User_Name=SYSDBA");
         Other.Open();
-        TDbQuery Count(&Other);
-        Count.SetSQL(QStringLiteral("select count(*) from SHOPS"));
-        Count.Open();
-        return Count.Fields(0).AsString();
+        TDbQuery Read(&Other);
+        Read.SetSQL(Sql);
+        Read.Open();
+        // A text of its own, so a missing row is not taken for a row with an empty column.
+        if (Read.Eof()) return QStringLiteral("no row");
+        return Read.Fields(0).AsString();
+    }
+
+    QString CommittedCount() {
+        return CommittedText(QStringLiteral("select count(*) from SHOPS"));
+    }
+
+    // The URL of one shop as the second attachment sees it.
+    QString CommittedUrl(qint32 ID) {
+        return CommittedText(QStringLiteral("select URL from SHOPS where ID=%1").arg(ID));
     }
 };
 
@@ -151,6 +163,9 @@
     ASSERT_FALSE(Query().Eof());
     EXPECT_EQ(Query().Fields(0).AsInteger(), 1);
     Query().Close();
+    // No transaction is active, so closing the query has committed the insert: the second
+    // connection finds the row under the ID that was returned.
+    EXPECT_EQ(CommittedText(QStringLiteral("select ID from SHOPS")), QStringLiteral("1"));
     // The same statement runs again without a new SetSQL and inserts a second row, so the sequence
     // gives 2. The returned row must stay readable after ExecSQL, with no Open.
     Query().ExecSQL();
@@ -264,8 +279,36 @@
     // commit.
     EXPECT_EQ(ScalarText(QStringLiteral("select count(*) from SHOPS")), QStringLiteral("2"));
     EXPECT_EQ(CommittedCount(), QStringLiteral("1"));
+    // An update leaves the count as it is, so only the value tells whether it got out too early.
+    Exec(QStringLiteral("update SHOPS set URL='c' where ID=1"));
+    EXPECT_EQ(ScalarText(QStringLiteral("select URL from SHOPS where ID=1")), QStringLiteral("c"));
+    EXPECT_EQ(CommittedUrl(1), QStringLiteral("a"));
+    EXPECT_EQ(CommittedUrl(2), QStringLiteral("no row"));
     Module.WorkTransaction.Commit();
     EXPECT_EQ(CommittedCount(), QStringLiteral("2"));
+    EXPECT_EQ(CommittedUrl(1), QStringLiteral("c"));
+    EXPECT_EQ(CommittedUrl(2), QStringLiteral("b"));
+}
+
+TEST_F(DbQuery, RollbackTakesBackInsertsAndUpdates) {
+    const QString FirstUrl = QStringLiteral("select URL from SHOPS where ID=1");
+    InsertShop(1, QStringLiteral("a"), QString());
+    TDBUtils::EnsureTransaction(Module.WorkTransaction);
+    Exec(QStringLiteral("update SHOPS set URL='b' where ID=1"));
+    InsertShop(2, QStringLiteral("c"), QString());
+    // Both changes are there before the rollback, so it has something to take back.
+    EXPECT_EQ(ScalarText(FirstUrl), QStringLiteral("b"));
+    EXPECT_EQ(ScalarText(QStringLiteral("select count(*) from SHOPS")), QStringLiteral("2"));
+
+    Module.WorkTransaction.Rollback();
+    EXPECT_FALSE(Module.WorkTransaction.Active());
+    EXPECT_EQ(ScalarText(FirstUrl), QStringLiteral("a"));
+    EXPECT_EQ(CommittedUrl(1), QStringLiteral("a"));
+    EXPECT_EQ(CommittedUrl(2), QStringLiteral("no row"));
+
+    // With the transaction gone, the next statement commits by itself again.
+    Exec(QStringLiteral("update SHOPS set URL='d' where ID=1"));
+    EXPECT_EQ(CommittedUrl(1), QStringLiteral("d"));
 }
 
 TEST_F(DbQuery, LockConflictFailsInsteadOfWaiting) {
@@ -282,6 +325,11 @@
     Update.SetSQL(QStringLiteral("update SHOPS set URL='c' where ID=1"));
     // The lock is held by this same thread, so an update that waited for it would never return.
     EXPECT_THROW(Update.ExecSQL(), EDatabaseError);
+    // The refused 'c' has left no trace: the old value stands until the holder of the lock
+    // commits, and then it is the holder's 'b' that arrives.
+    EXPECT_EQ(CommittedUrl(1), QStringLiteral("a"));
+    Module.WorkTransaction.Commit();
+    EXPECT_EQ(CommittedUrl(1), QStringLiteral("b"));
 }
 
 TEST_F(DbQuery, CommitClosesCursorsOfItsQueries) {
@@ -316,6 +364,8 @@
     EXPECT_FALSE(Query().Active());
     // Closing commits the active transaction; had it rolled back, the count would be 0.
     EXPECT_EQ(CommittedCount(), QStringLiteral("1"));
+    // The row has kept its value as well.
+    EXPECT_EQ(CommittedUrl(1), QStringLiteral("a"));
 }
 
 }  // namespace
